The field benchmark times ScanadvDouble and TessarScanDouble, but not ScanadvDoubleInline or ScanFixed3ThenTab. Its single column mixes notations and holds almost no one- or two-digit fields with three decimals, the form those two scanners are written for. We therefore cannot tell whether the fast paths pay off, or what they cost on text they do not match. Please time both of them, and run every scanner and both C library floors over the present mixed column and over a column of three-decimal fields. Scanner row names should say which column was read; the writer rows stay as they are.

RunScan fetches its text itself, through Column(), so all the scanner rows read the same bytes. Only four scanners use it: ScanadvDouble, TessarScanDouble, strtod and std::from_chars. The header foundation/fields.h also declares ScanadvDoubleInline and ScanFixed3ThenTab. Both exist purely for speed, and this benchmark says nothing about either.

Adding two rows over the present column would not be enough, because of what that column contains. Its five cases print "%.6f", "%.4g", "%.3e", "%d" and "%.5g". Taking u = 0.75 as an example, they give "0.250000", "0.0375", "1.006e-05", "375000" and "0.75". None of these is one or two integer digits followed by exactly three decimals.

Such a field can still appear by chance, when "%.4g" or "%.5g" drops trailing zeros, but that is rare. On this column ScanFixed3ThenTab would nearly always refuse the field, and the row would measure the cost of a miss. That cost is worth knowing, but it is only half of the answer. The other half needs text in the form the function accepts.

So I want a second column made only of three-decimal fields, while the present one stays byte for byte as it is. Mixing the new form into the existing switch as a sixth case would be shorter. However, it would change the input of every existing row, and the hit cost and the miss cost would be averaged into one number that describes neither.

For the new column I draw an integer number of thousandths and print it as "%d.%03d". Printing a double with "%.3f" looks more natural, but a value just under 100 could round up to "100.000", which has three integer digits. With integers the upper bound of 99999 prints as "99.999", so the form holds for each field by construction.

The length of the fields matters as well. A uniform draw up to 99999 gives two integer digits about nine times in ten, and a branch predictor would learn that quickly. I pick the upper bound at random between 9999 and 99999 for each field, which yields a little over half one-digit fields in no regular order. The generator has a fixed seed, as the other ones do, so each run reads the same text.

RunScan has to receive the column from outside. I make it a parameter and pass it through each BM_ function, so that the scanner lambdas are written once and serve both columns. The lambda type remains a template parameter of RunScan, so the compiler can still inline the scanner into the loop. Passing plain function pointers could prevent that, and it would defeat the purpose of a row for ScanadvDoubleInline.

For registration I use BENCHMARK_CAPTURE, which the library provides for functions with extra arguments. It names a row after the function and a label, so BM_ScanadvDouble becomes BM_ScanadvDouble/mixed and gains a companion BM_ScanadvDouble/fixed3. This is a visible change: a filter anchored at the end of the old name no longer matches, whereas an unanchored one selects both rows. The alternative is a second wrapper function per scanner, which keeps the old names but repeats a lot of code and leaves the old rows silent about their input.

The wrapper for ScanadvDoubleInline is trivial, because it returns the end of the number just as ScanadvDouble does. ScanFixed3ThenTab needs more care, because it returns an offset to the next field, or 0 when the text does not match. RunScan expects a pointer to the tab and then steps over it with ++p, so the lambda must return p + next - 1. For "12.345" followed by a tab and another field, the offset is 7. The lambda then returns p + 6, which is the tab, and ++p reaches the next field. For "7.001" the offset is 6 and the lambda returns p + 5.

ScanFixed3ThenTab also requires that the eight bytes at p lie in the buffer. At the end of the new column this does not hold: a last field such as "7.001" with its tab leaves only 6 bytes, and "12.345" leaves 7. I therefore check end - p >= 8 before the call. RunScan already passes end to the lambda, so nothing else is needed for that.

When the check fails or the function returns 0, the lambda falls back to ScanadvDoubleInline. This keeps the loop advancing on any field of either column, and it is probably also how a real reader would combine the two. On the mixed column this row then shows a failed match plus the inline scan, which is directly comparable with the BM_ScanadvDoubleInline/mixed row. In a build without SSE2, ScanFixed3ThenTab always returns 0, so its rows come out close to the inline ones there. That is an honest result for such a build.

Both columns must have the same number of fields, because RunScan reports items as iterations times 65536. With a second generator that number would appear in three places that have to agree, so I name it kFieldCt and use it in both column loops and in SetItemsProcessed. The byte count comes from col.size() and is right for either column without further work. The columns are built on first use, when the argument is evaluated before RunScan starts its timed loop, so building them is not measured.

I group the registrations by column, with the floors first in each group. Fields in the two columns differ in length and notation, so a fixed3 row and a mixed row of different scanners say little about each other. The comment at the top should explain the label and say that scanner rows are to be compared within one column. The two writer rows use Values() and keep their names.

There is no pass or fail outcome to assert here, but a few things should be checked once it is built. The run should list twelve scanner rows, six per column, and each should terminate, which shows that every lambda returns the tab. A run under the address sanitizer should stay clean at the last field of the fixed3 column. On that column the rows for ScanadvDouble, ScanadvDoubleInline and ScanFixed3ThenTab should also accumulate the same sum per pass, since the header promises identical values for this form.

@@ -1,10 +1,14 @@
 // Field scanning and number writing against the C library on the same data:
 // strtod and std::from_chars are the floors for the scanners, snprintf
-// "%.8g" for the writer. Compare the rows of one run with each other.
+// "%.8g" for the writer. Each scanner runs over two columns, named after the
+// slash in its rows: "mixed" holds several notations, "fixed3" only fields
+// with three decimals, the form the inline scanners are written for. Compare
+// the rows of one run with each other, scanners within one column.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,15 +19,18 @@
 
 namespace {
 
+// Fields in each column.
+constexpr int kFieldCt = 65536;
+
 // A column of numbers shaped like summary-statistic fields: effect sizes,
 // standard errors, p-values in both notations, sample sizes, frequencies.
 // Each ends in a tab, as in a line.
-const std::string& Column() {
+const std::string& MixedColumn() {
   static const std::string col = [] {
     std::mt19937_64 rng(1);
     std::string s;
     char buf[64];
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < kFieldCt; ++i) {
       const double u = std::uniform_real_distribution<double>(0, 1)(rng);
       switch (i % 5) {
         case 0: snprintf(buf, sizeof buf, "%.6f", u - 0.5); break;
@@ -40,9 +47,28 @@
   return col;
 }
 
+// A column shaped like LD Scores: one or two integer digits and three
+// decimals, the two lengths in random order so that neither is predictable.
+// Drawn as whole thousandths, so no value rounds up to a third digit.
+const std::string& Fixed3Column() {
+  static const std::string col = [] {
+    std::mt19937_64 rng(3);
+    std::string s;
+    char buf[64];
+    for (int i = 0; i < kFieldCt; ++i) {
+      const int most = rng() % 2 ? 9999 : 99999;
+      const int milli = std::uniform_int_distribution<int>(0, most)(rng);
+      snprintf(buf, sizeof buf, "%d.%03d", milli / 1000, milli % 1000);
+      s += buf;
+      s += '\t';
+    }
+    return s;
+  }();
+  return col;
+}
+
 template <typename Scan>
-void RunScan(benchmark::State& state, Scan scan) {
-  const std::string& col = Column();
+void RunScan(benchmark::State& state, const std::string& col, Scan scan) {
   double sum = 0;
   for (auto _ : state) {
     const char* p = col.data();
@@ -56,30 +82,47 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * col.size());
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * kFieldCt);
 }
 
-void BM_ScanadvDouble(benchmark::State& state) {
-  RunScan(state, [](const char* p, const char*, double* v) {
+void BM_ScanadvDouble(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char*, double* v) {
     return varnel2::ScanadvDouble(p, v);
   });
 }
-void BM_TessarScanDouble(benchmark::State& state) {
-  RunScan(state, [](const char* p, const char*, double* v) {
+void BM_ScanadvDoubleInline(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char*, double* v) {
+    return varnel2::ScanadvDoubleInline(p, v);
+  });
+}
+// ScanFixed3ThenTab where its eight bytes lie in the column, and
+// ScanadvDoubleInline for the fields it refuses. It gives the offset of the
+// next field; RunScan wants the tab before that.
+void BM_ScanFixed3ThenTab(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char* end, double* v) {
+    if (end - p >= 8) {
+      const uint32_t next = varnel2::ScanFixed3ThenTab(p, v);
+      if (next) return p + next - 1;
+    }
+    return varnel2::ScanadvDoubleInline(p, v);
+  });
+}
+void BM_TessarScanDouble(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char*, double* v) {
     varnel2::TessarScanDouble(p, v);
     while (static_cast<unsigned char>(*p) > 32) ++p;
     return p;
   });
 }
-void BM_FloorStrtod(benchmark::State& state) {
-  RunScan(state, [](const char* p, const char*, double* v) {
+void BM_FloorStrtod(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char*, double* v) {
     char* e;
     *v = strtod(p, &e);
     return static_cast<const char*>(e);
   });
 }
-void BM_FloorFromChars(benchmark::State& state) {
-  RunScan(state, [](const char* p, const char* end, double* v) {
+void BM_FloorFromChars(benchmark::State& state, const std::string& col) {
+  RunScan(state, col, [](const char* p, const char* end, double* v) {
     return std::from_chars(p, end, *v).ptr;
   });
 }
@@ -120,10 +163,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_FloorStrtod);
-BENCHMARK(BM_FloorFromChars);
-BENCHMARK(BM_ScanadvDouble);
-BENCHMARK(BM_TessarScanDouble);
+BENCHMARK_CAPTURE(BM_FloorStrtod, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_FloorFromChars, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_ScanadvDouble, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_ScanadvDoubleInline, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_ScanFixed3ThenTab, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_TessarScanDouble, mixed, MixedColumn());
+BENCHMARK_CAPTURE(BM_FloorStrtod, fixed3, Fixed3Column());
+BENCHMARK_CAPTURE(BM_FloorFromChars, fixed3, Fixed3Column());
+BENCHMARK_CAPTURE(BM_ScanadvDouble, fixed3, Fixed3Column());
+BENCHMARK_CAPTURE(BM_ScanadvDoubleInline, fixed3, Fixed3Column());
+BENCHMARK_CAPTURE(BM_ScanFixed3ThenTab, fixed3, Fixed3Column());
+BENCHMARK_CAPTURE(BM_TessarScanDouble, fixed3, Fixed3Column());
 BENCHMARK(BM_FloorSnprintf8g);
 BENCHMARK(BM_DtoaGP8);
 
